The tests that start the program judge its start too loosely. Waiting for the program to be up accepts an `instance.lock` left by an earlier run, and the crash and cut-profile tests rely on short fixed waits that a slow sanitizer build can outlast. The cut-profile test may also store an uncut block without noticing. Please make these waits depend on the copy just started, and prove that the lock is really held. Make sure the damaged profile is truly damaged, both cut in half and one byte short. Also cover a start after a killed run, which must not be refused.

The weak point is `WaitUntilRunning`. It means to wait until the started program holds its lock, but its loop condition is `!std::filesystem::exists(lock)`. A file at that path says that some copy created it once. It does not say that the process in `pid_` has reached that point, nor that anyone holds a lock on it.

`TwoRunsCountTwoStartsInTheProfile` is where this matters, because both runs share one user folder. If the first run leaves `instance.lock` behind, which is usual for a file locked with `flock`, then the wait for run 2 finds the file on its first look and never enters the loop. What remains is the two-second sleep. On a slow build SIGTERM can then arrive before the start-up has turned it into a quit request, and the test fails for a reason that has nothing to do with the profile.

Two other tests do not use this wait at all. `ACrashLeavesAReportInTheUserFolder` polls for the file for up to 10 seconds and then sends SIGILL whether or not the file appeared. The cut-profile test sleeps for two seconds and sends SIGTERM. The 60-second limit in `WaitUntilRunning` exists because start-up can be slow, so both tests should go through it. They then also get its early failure when the program ends before it is asked to.

The obvious way to ask whether a lock is held is to try to take it, as `flock` with `LOCK_NB` allows. I don't want that inside the polling loop. If the probe wins the lock at the moment the program tries for it, the program sees a running copy and leaves quietly, so the test would cause the very failure it is looking for. Deleting the lock file between runs would avoid the stale answer, but it would also hide the ordinary situation of a start in a folder that has been used before.

Instead, I look at the file descriptors of the process itself under `/proc`. A process that holds a `flock` lock has the file open, so `HasLockOpen` goes through `/proc/<pid>/fd` and compares each entry with `instance.lock` by `std::filesystem::equivalent`. This compares file identity rather than path text, so a temporary folder reached through a symbolic link causes no trouble. A stale file gives false until the new process opens it, and the probe never touches the lock.

There is a short gap between opening the file and locking it, and a refused copy also opens the file before it leaves. The existing two-second pause and the `waitpid` check after it cover both cases, so I keep them. The process can also disappear while its descriptors are being read. For that reason the directory iterator uses the `std::error_code` overloads for construction and for `increment`, and an error simply yields false. The loop's own `waitpid` call then reports that the program ended. The price is a dependence on `/proc`, which is probably acceptable because the tests already rely on XDG folders and on the X11 and Wayland variables.

Once the program is up, trying the lock is safe, and one test ought to do it. `TakesTheInstanceLockAndEndsWithStatusZeroOnSigterm` promises in its name that the lock is taken, yet today it passes if the file merely exists. After `WaitUntilRunning` it can open the file and expect `flock` with `LOCK_EX | LOCK_NB` to fail. A program that created the file and never locked it would pass the present test and fail the new one.

The cut-profile test has a separate flaw. It keeps `std::min<std::uint32_t>(size, 120)` bytes of the packed block. The record is 73364 bytes, and all but the two counter bytes are zero. Deflate can shrink such data by roughly a thousand to one, so the whole block may well be around a hundred bytes. If it were 110 bytes, for example, the minimum would be 110 and the file would hold the complete block. Nothing in the test would notice before the program starts, and its name would no longer describe what it checks.

I derive the cut from the block's real length instead, once at half and once one byte short. For the same 110-byte example the files are 55 and 109 bytes long. The block's header gives a packed size of 102, which together with the 8 header bytes runs past either length, and `UnpackBlock` is documented to return null in that case. The test asserts this null result before starting the program, so an intact profile can no longer slip in. The half cut catches gross damage, and the missing last byte catches a length check that is off by one.

Both lengths run in one loop, and the user folder has to be emptied before each turn. Otherwise the second turn would begin with the first turn's `savedata.sav.bad` in place, and the test would depend on what the program does when that name is already taken. That is a different question, and I leave it alone. A `SCOPED_TRACE` with the cut length shows which turn failed.

The profile check at the end of that test is also narrower than it looks. It compares the bytes at `8 + 552` and `8 + 553` with 1 and 0 and ignores the upper half of the counter. Counter bytes of 1, 0, 1, 0 mean 65537 starts and would pass today. `TwoRunsCountTwoStartsInTheProfile` already assembles all four bytes, so I move that reading into `ProfileCounts` and use it in both tests. The size check stays, now written with `kRecordSize`.

The sequence of sending SIGTERM, waiting up to 30 seconds, and requiring a normal exit with status 0 stands in three tests with different failure texts. A new test needs it as well, so it becomes `QuitsOnSigterm`, which returns an `AssertionResult` like `WaitUntilRunning` does. Each condition is still checked, and each failure carries its cause; where the program was started and signalled, it also includes stderr. With `std::min` gone from the cut-profile test, I drop the `<algorithm>` include too.

The remaining gap is a start after a run that had no chance to clean up. The kernel releases a `flock` lock when its holder dies, but the file stays. `AStartAfterAKilledRunIsNotRefused` kills a running copy with SIGKILL, asserts that the lock file is still there, and starts the program again. The second copy has to stay up, must not say "already running", and must quit with status 0. This test only means something with the new wait, since the old one would be satisfied at once by the dead copy's file. I make no claim about the start counter here, because it is not settled whether a killed run has already written its profile.

The tests should therefore pin down four things: the lock is held and not merely present, a leftover file does not block a start, both cuts are refused and set aside byte for byte, and the fresh profile counts exactly one start. The cost is some seconds of running time for the extra starts. I accept that, because each of them waits on the process it has started and no longer on a guess.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// The unpacked profile: an 8-byte header, then a record of 73356 bytes with the start counter (u32) at 552.
+constexpr std::size_t kRecordSize = 8 + 73356;
+constexpr std::size_t kStartCounter = 8 + 552;
 
 class Program : public ::testing::Test {
 protected:
@@ -91,10 +94,9 @@
     // start-up turns SIGTERM into a quit request. A slow start (a sanitizer build on a busy machine) can take
     // many seconds to get there; a program that ends meanwhile fails.
     ::testing::AssertionResult WaitUntilRunning() {
-        const std::string lock = UserFolder() + "/instance.lock";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (!std::filesystem::exists(lock)) {
+        while (!HasLockOpen()) {
             if (waitpid(pid_, &status, WNOHANG) != 0) {
                 return ::testing::AssertionFailure() << "the program ended before it was asked to:\n" << Stderr();
             }
@@ -109,6 +111,54 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // True while the started program has the lock file open, as it must to hold the lock. That the file exists
+    // says nothing, since an earlier run may have left it; and trying the lock from here could take it just when
+    // the program wants it.
+    bool HasLockOpen() const {
+        const std::string lock = UserFolder() + "/instance.lock";
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(entry->path(), lock, ignored)) return true;
+        }
+        return false;
+    }
+
+    // Sends SIGTERM; a success when the program then ends by itself within 30 s with status 0.
+    ::testing::AssertionResult QuitsOnSigterm() {
+        if (kill(pid_, SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        int status = 0;
+        if (!WaitForExit(std::chrono::seconds(30), status)) {
+            return ::testing::AssertionFailure() << "the program did not end within 30 s of SIGTERM:\n" << Stderr();
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ":\n" << Stderr();
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status) << ":\n" << Stderr();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A success when the profile in the user folder unpacks to its full size and counts that many starts.
+    ::testing::AssertionResult ProfileCounts(std::uint32_t expected) const {
+        const std::string file = ReadAll(UserFolder() + "/savedata.sav");
+        std::uint32_t size = 0;
+        const auto record = engine::UnpackBlock(file.data(), file.size(), size);
+        if (record == nullptr) return ::testing::AssertionFailure() << "savedata.sav does not unpack";
+        if (size != kRecordSize) {
+            return ::testing::AssertionFailure() << "savedata.sav unpacks to " << size << " bytes";
+        }
+        const std::uint8_t* counter = record.get() + kStartCounter;
+        const std::uint32_t starts = counter[0] | (counter[1] << 8) | (counter[2] << 16) | (counter[3] << 24);
+        if (starts != expected) {
+            return ::testing::AssertionFailure() << "the profile counts " << starts << " starts, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string StderrPath() const { return folder.File("stderr.txt"); }
     std::string Stderr() const { return ReadAll(StderrPath()); }
     std::string UserFolder() const { return folder.File("data/Tinmarch"); }
@@ -139,12 +189,13 @@
 TEST_F(Program, TakesTheInstanceLockAndEndsWithStatusZeroOnSigterm) {
     Start();
     ASSERT_TRUE(WaitUntilRunning());
-    int status = 0;
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(30), status)) << "the program did not end within 30 s of SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    // The program is past taking its lock, so trying it here cannot get in its way.
+    const int lock = ::open((UserFolder() + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock file is there but the lock is free";
+    ::close(lock);
+
+    EXPECT_TRUE(QuitsOnSigterm());
 }
 
 TEST_F(Program, ASecondCopyLeavesQuietlyAndTouchesNothing) {
@@ -163,6 +214,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(Stderr().find("already running"), std::string::npos) << Stderr();
     EXPECT_EQ(Snapshot(UserFolder()), before);
+}
+
+// The lock ends with the process that holds it, but its file stays: after a run that was killed, the next start
+// must not take the file for a running copy.
+TEST_F(Program, AStartAfterAKilledRunIsNotRefused) {
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(std::chrono::seconds(30), status));
+    ASSERT_TRUE(std::filesystem::exists(UserFolder() + "/instance.lock"));
+
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    EXPECT_EQ(Stderr().find("already running"), std::string::npos) << Stderr();
+    EXPECT_TRUE(QuitsOnSigterm());
 }
 
 TEST_F(Program, NoDisplayEndsWithStatusOne) {
@@ -231,11 +298,7 @@
 // dies by that signal. SIGILL, which the sanitizer builds leave to the program.
 TEST_F(Program, ACrashLeavesAReportInTheUserFolder) {
     Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(UserFolder() + "/instance.lock") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(WaitUntilRunning());
     ASSERT_EQ(kill(pid_, SIGILL), 0);
     int status = 0;
     ASSERT_TRUE(WaitForExit(std::chrono::seconds(30), status));
@@ -252,34 +315,33 @@
 // A profile cut short is set aside with its bytes, said once on stderr, and the game runs on the defaults: the
 // new profile counts this one start.
 TEST_F(Program, ACutProfileIsSetAsideAndTheGameStartsOnDefaults) {
-    std::filesystem::create_directories(UserFolder());
-    std::string record(8 + 73356, '\0');
-    record[8 + 552] = static_cast<char>(777 & 0xFF);
-    record[8 + 553] = static_cast<char>(777 >> 8);
+    std::string record(kRecordSize, '\0');
+    record[kStartCounter] = static_cast<char>(777 & 0xFF);
+    record[kStartCounter + 1] = static_cast<char>(777 >> 8);
     std::uint32_t size = static_cast<std::uint32_t>(record.size());
     const auto block = engine::PackBlock(record.data(), size);
     ASSERT_NE(block, nullptr);
-    const std::string cut(reinterpret_cast<const char*>(block.get()), std::min<std::uint32_t>(size, 120));
-    {
-        std::ofstream out(UserFolder() + "/savedata.sav", std::ios::binary);
-        out << cut;
-    }
-    Start();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(30), status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
-    EXPECT_EQ(ReadAll(UserFolder() + "/savedata.sav.bad"), cut);
-    EXPECT_NE(Stderr().find("savedata.sav.bad"), std::string::npos) << Stderr();
-    const std::string file = ReadAll(UserFolder() + "/savedata.sav");
-    std::uint32_t unpacked = 0;
-    const auto loaded = engine::UnpackBlock(file.data(), file.size(), unpacked);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(unpacked, 8u + 73356u);
-    EXPECT_EQ(loaded[8 + 552], 1) << "one start counted on the defaults";
-    EXPECT_EQ(loaded[8 + 553], 0);
+    const std::string whole(reinterpret_cast<const char*>(block.get()), size);
+    // Measured from the block itself: the record is nearly all zeros and packs very small.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        std::uint32_t unpacked = 0;
+        ASSERT_EQ(engine::UnpackBlock(cut.data(), cut.size(), unpacked), nullptr);
+        // Nothing of the cut before may stand in the folder.
+        std::filesystem::remove_all(UserFolder());
+        std::filesystem::create_directories(UserFolder());
+        {
+            std::ofstream out(UserFolder() + "/savedata.sav", std::ios::binary);
+            out << cut;
+        }
+        Start();
+        ASSERT_TRUE(WaitUntilRunning());
+        ASSERT_TRUE(QuitsOnSigterm());
+        EXPECT_EQ(ReadAll(UserFolder() + "/savedata.sav.bad"), cut);
+        EXPECT_NE(Stderr().find("savedata.sav.bad"), std::string::npos) << Stderr();
+        EXPECT_TRUE(ProfileCounts(1)) << "one start counted on the defaults";
+    }
 }
 
 // Each run counts one start in the profile and writes it by the time it ends.
@@ -287,21 +349,8 @@
     for (int run = 1; run <= 2; ++run) {
         Start();
         ASSERT_TRUE(WaitUntilRunning()) << "run " << run;
-        ASSERT_EQ(kill(pid_, SIGTERM), 0);
-        int status = 0;
-        ASSERT_TRUE(WaitForExit(std::chrono::seconds(30), status)) << "run " << run;
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
-
-        const std::string file = ReadAll(UserFolder() + "/savedata.sav");
-        std::uint32_t size = 0;
-        const auto record = engine::UnpackBlock(file.data(), file.size(), size);
-        ASSERT_NE(record, nullptr) << "run " << run;
-        ASSERT_EQ(size, 8u + 73356u);
-        // The start counter at 552 of the record, after the 8-byte header.
-        const std::uint8_t* counter = record.get() + 8 + 552;
-        const std::uint32_t starts = counter[0] | (counter[1] << 8) | (counter[2] << 16) | (counter[3] << 24);
-        EXPECT_EQ(starts, static_cast<std::uint32_t>(run));
+        ASSERT_TRUE(QuitsOnSigterm()) << "run " << run;
+        ASSERT_TRUE(ProfileCounts(static_cast<std::uint32_t>(run))) << "run " << run;
     }
 }
 
